Dragging an EQ handle always changes frequency and gain together, in whole-pixel steps. Frequency can't be moved without the gain drifting, and a band that starts at -4.6 dB can't be dragged back to exactly 0 dB, even with shift.

While a handle is dragged, ctrl (cmd on a Mac) should keep the movement to whichever axis the mouse has travelled further along. Alt should step the moving values along whole decibels and the standard third-octave frequencies. The two keys should combine with each other and with shift. Faint guide lines through the handle should show during the drag. Drags without ctrl or alt must set the same values as today.

In mouseDrag, the mouse offset from the press goes through fineDrag and is rounded to whole pixels as dx and dy. Both numbers then go straight into dragTo, dx as a frequency through xToFrequency and dy as a gain through dbRange over graphHeight. The only modifier consulted is shift, so the user has no way to say that one of the two values should stay put, or that a round value is wanted.

The whole-pixel rounding explains why round values are hard to hit. One pixel of dy is 18 / 101, about 0.178 dB. A band that starts at -4.6 dB reaches about -0.145 dB after 25 pixels and about +0.034 dB after 26, so 0 dB falls between two steps. Shift does not help, because it shortens the travel before the rounding and the gain still lands on the same grid of steps. Exactly 0 dB matters, since a bell or shelf at 0 dB leaves the sound alone, while one at 0.03 dB is still an active filter.

Frequency has the same problem on a log scale. On a graph 280 pixels wide, one pixel multiplies the frequency by 1000 to the power 1 / 280, about 1.025. The drag therefore moves in steps of roughly 2.5 percent from wherever the band started, and it meets a value such as 1 kHz only by luck.

I want two independent choices that the user can hold during a drag: which axes move, and whether the moving values are rounded. For the axis I take isCommandDown, which is ctrl on Windows and Linux and cmd on a Mac. Plain ctrl would be wrong on a Mac, because a ctrl-press there counts as a popup click and opens the handle's menu instead of starting a drag. Alt is free for the rounding, and shift keeps its present meaning.

The axis follows from the total movement since the press: whichever of dx and dy is larger wins, and a tie goes to frequency. I considered fixing the axis at the first movement, but that needs a remembered direction, and a one-pixel wobble at the start would then decide the whole drag. Working from the total offset matches how the drag already computes its values. It also lets the user change direction by moving further the other way, and the axis that is let go returns to its start.

For the rounding, whole decibels are about 5.6 pixels apart on this graph, which is easy to feel and still fine enough to use. For frequency I use the standard third-octave centres from 20 Hz to 20 kHz. That table contains every frequency in EQGrid::frequencies, so each labelled grid line is a stop, and neighbouring stops sit roughly nine pixels apart at a width of 280. Rounding only to the grid lines themselves would be too coarse, because the gain lines are 3 dB apart.

The nearest frequency has to be chosen by ratio, because the axis is logarithmic and the user judges nearness in pixels. Take a band at 440 Hz and -4.6 dB, dragged 10 pixels right and 5 pixels up on a 280-pixel graph. Today it goes to about 563 Hz and -3.71 dB. By plain difference 500 Hz is closer to 563 Hz, but by ratio 630 Hz is, and on screen the handle is nearer to 630 Hz as well.

With the new behaviour, that same drag still gives about 563 Hz and -3.71 dB when neither key is held, because the formulas for both values are unchanged. With alt it gives 630 Hz and -4 dB. With ctrl only the larger movement counts, so it gives about 563 Hz and leaves the gain at -4.6 dB. With both keys it gives 630 Hz and -4.6 dB.

That last case is the one most easily got wrong. If alt rounded both values regardless of the axis, holding ctrl as well would move the held gain from -4.6 to -5 dB, which is exactly what ctrl is meant to prevent. So rounding applies only to a value whose axis is moving. The held frequency is still derived from dragStartX with a zero offset, so it keeps only the tiny float rounding that a straight vertical drag has today.

Values past the ends need little care. A position left of the graph gives a frequency below 20 Hz, whose nearest table entry is 20 Hz, and a position beyond the right edge ends at 20 kHz in the same way. A gain beyond 9 dB is rounded and passed on, and the parameter ranges limit it as they do now. A key pressed or released while the mouse is still takes effect with the next mouse movement, because the modifiers are read from the drag event. That is also how shift behaves, so I accept it.

The guide lines show the user what the handle lines up with. Paint draws them while draggedBand is not 0, through the centre of that handle's circle, over the spectrum and under the curve's outline and the labels. They must be clipped to the graph's rows, because a gain outside the shown range puts the centre above or below the graph. For colour I reuse the grid's zero-line pair: zeroLineOnCard everywhere, then zeroLineOnSlate inside the curve's fill. The first colour is the slate itself with some transparency, so it disappears over the fill and does not muddy the lighter line.

Two repaints are needed that parameter changes do not supply. Pressing the band that is already focused changes no value, so mouseDown has to request a repaint for the guides to appear at once. A release may change nothing either, so mouseUp has to request one, or the lines would stay on screen. In between, a movement that changes a value should already repaint through the box's watches on the band parameters, and one that changes nothing leaves the guides where they are.

The arithmetic can live in small file-local functions that take the start, the offset, the modifiers and the width. They need nothing private from EQBox, since xToFrequency, dbRange and graphHeight are public. That keeps the class interface as it is and leaves mouseDrag to collect its inputs, call dragTo and refresh the captions. It still makes one dragTo call per event inside the gesture that beginDrag opens, so the host sees the same gesture structure.

Tests should pin down the 440 Hz example for no key, alt, ctrl and both together, and a 26-pixel upward alt-drag from -4.6 dB that ends at 0 dB. A drag whose larger movement switches from horizontal to vertical under ctrl should put the frequency back at its start, within float rounding. A drag past the left edge with alt should give 20 Hz. Existing drag tests probably hold no key other than shift, and it is worth checking that none of them sends ctrl or alt to a handle.

@@ -6,7 +6,8 @@
  * handles and repaints. viewPre switches the set and bindFocusBand rebinds the knobs, the mode
  * attachment and the buttons, so viewed and focusBand together decide what each control writes.
  * Mouse events go through hitBand to pick a band, and drags, wheel steps and double-clicks act on
- * that band's handle.
+ * that band's handle. In a drag, ctrl (cmd on a Mac) keeps the handle to one axis and alt steps it
+ * along round values, and paint draws guide lines through the handle until the release.
  */
 #include "EQBox.h"
 
@@ -19,6 +20,8 @@
 #include "looks/Palette.h"
 #include "looks/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +38,83 @@
 // Indexed by mode minus one, in the same order as bandTypeNames.
 const char* const bandTypeIds[] = {"eq-bell", "eq-off", "eq-low-pass", "eq-high-pass", "eq-low-shelf", "eq-high-shelf"};
 const char* const bandTypeNames[] = {"bell", "off", "low pass", "high pass", "low shelf", "high shelf"};
+
+constexpr float guideThickness = 1.0f;
+// The frequencies in Hz that an alt-drag steps along: the standard third-octave centres, which
+// include every frequency line of the grid.
+constexpr std::array<double, 31> roundFrequencies{20.0,   25.0,   31.5,   40.0,   50.0,   63.0,   80.0,    100.0,
+                                                  125.0,  160.0,  200.0,  250.0,  315.0,  400.0,  500.0,   630.0,
+                                                  800.0,  1000.0, 1250.0, 1600.0, 2000.0, 2500.0, 3150.0,  4000.0,
+                                                  5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0};
+
+// The values a drag may change.
+struct DragAxes
+{
+    bool frequency, gain;
+};
+
+// Where a drag puts its band.
+struct DragTarget
+{
+    double frequency;
+    float gainDb;
+};
+
+// Both axes, or with ctrl (cmd on a Mac) only the one the mouse has moved further along since the
+// press; a tie goes to the frequency.
+DragAxes axesOf (juce::Point<int> moved, const juce::ModifierKeys& mods)
+{
+    if (! mods.isCommandDown())
+        return {true, true};
+    const bool sideways = std::abs (moved.x) >= std::abs (moved.y);
+    return {sideways, ! sideways};
+}
+
+// The nearest of roundFrequencies by ratio, which is the nearest one on the graph's log axis.
+double nearestRoundFrequency (double frequency)
+{
+    auto distance = [frequency] (double candidate) { return std::abs (std::log (candidate / frequency)); };
+    return *std::min_element (roundFrequencies.begin(), roundFrequencies.end(),
+                              [&distance] (double a, double b) { return distance (a) < distance (b); });
+}
+
+// The band's values for a drag that started at startX and startGain and has moved this many pixels.
+DragTarget dragTarget (float startX, float startGain, juce::Point<int> moved, const juce::ModifierKeys& mods, float width)
+{
+    const auto axes = axesOf (moved, mods);
+    const int dx = axes.frequency ? moved.x : 0, dy = axes.gain ? moved.y : 0;
+    // Dragging up makes dy negative, so gain rises by -dy * 18 / 101 dB: 101 pixels up adds 18 dB.
+    DragTarget target{EQBox::xToFrequency (startX + (float) dx, width),
+                      startGain - (float) dy * EQBox::dbRange / (float) EQBox::graphHeight};
+    // Only a value that moves is rounded: the axis that ctrl holds keeps its start value.
+    if (mods.isAltDown() && axes.frequency)
+        target.frequency = nearestRoundFrequency (target.frequency);
+    if (mods.isAltDown() && axes.gain)
+        target.gainDb = std::round (target.gainDb);
+    return target;
+}
+
+// A vertical and a horizontal line through the dragged handle's centre, across the whole graph.
+void drawGuides (juce::Graphics& g, juce::Point<float> centre, const juce::Path& curveFill, int width)
+{
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    // A gain outside the shown range puts the centre above or below the graph's rows.
+    g.reduceClipRegion (0, 0, width, EQBox::graphHeight);
+    const float half = guideThickness / 2.0f;
+    const juce::Rectangle<float> lines[] = {{centre.x - half, 0.0f, guideThickness, (float) EQBox::graphHeight},
+                                            {0.0f, centre.y - half, (float) width, guideThickness}};
+    auto drawIn = [&g, &lines] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        for (const auto& line : lines)
+            g.fillRect (line);
+    };
+    // The card's line colour is a transparent slate, so it vanishes over the curve's slate fill,
+    // where the lighter lines then go.
+    drawIn (Palette::zeroLineOnCard);
+    g.reduceClipRegion (curveFill);
+    drawIn (Palette::zeroLineOnSlate);
+}
 } // namespace
 
 // viewed starts on the post set, and the spectrum asks the connection for the sample rate each
@@ -280,12 +360,14 @@
 void EQBox::paint (juce::Graphics& g)
 {
     // Order matters: the slate fill, then the grid lines clipped against it, the spectrum, the
-    // curve's outline, and the labels over all of these; the control strip and the graph's bottom
-    // rule come last.
+    // guide lines of a drag, the curve's outline, and the labels over all of these; the control
+    // strip and the graph's bottom rule come last.
     g.setColour (Palette::slate);
     g.fillPath (responsePath);
     grid.drawLines (g, responsePath);
     spectrum.draw (g);
+    if (draggedBand != 0)
+        drawGuides (g, getHandleBounds (draggedBand).getCentre(), responsePath, getWidth());
     g.setColour (juce::Colours::black);
     g.strokePath (responsePath, juce::PathStrokeType (1.0f));
     grid.drawLabels (g);
@@ -364,30 +446,34 @@
     draggedBand = band;
     fineDrag.start (e);
     handle.beginDrag();
+    // Shows the guide lines at once: a press on the focused band changes no value that would repaint.
+    repaint();
 }
 
 void EQBox::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggedBand != 0)
-    {
-        // moved is the total offset from the press, which fineDrag scales down while shift is
-        // held.
-        const auto moved = fineDrag.follow (e.position, e.mods.isShiftDown()) - e.mouseDownPosition;
-        // Rounded to whole pixels. Dragging up makes dy negative, so gain rises by -dy * 18 / 101
-        // dB: 101 pixels up adds 18 dB.
-        const int dx = juce::roundToInt (moved.x), dy = juce::roundToInt (moved.y);
-        // The parameter ranges limit what goes in.
-        handles[(size_t) draggedBand - 1]->dragTo (xToFrequency (dragStartX + (float) dx, (float) getWidth()),
-                                                   dragStartGain - (float) dy * dbRange / (float) graphHeight);
-        showBandValues (draggedBand);
-    }
+    if (draggedBand == 0)
+        return;
+    // moved is the total offset from the press, which fineDrag scales down while shift is held,
+    // rounded to whole pixels.
+    const auto offset = fineDrag.follow (e.position, e.mods.isShiftDown()) - e.mouseDownPosition;
+    const juce::Point<int> moved (juce::roundToInt (offset.x), juce::roundToInt (offset.y));
+    // The modifiers are read at each movement, so ctrl and alt can be pressed or let go mid-drag.
+    const auto target = dragTarget (dragStartX, dragStartGain, moved, e.mods, (float) getWidth());
+    // The parameter ranges limit what goes in.
+    handles[(size_t) draggedBand - 1]->dragTo (target.frequency, target.gainDb);
+    showBandValues (draggedBand);
 }
 
 void EQBox::mouseUp (const juce::MouseEvent& e)
 {
     // Pairs with the beginDrag in mouseDown.
     if (draggedBand != 0)
+    {
         handles[(size_t) draggedBand - 1]->endDrag();
+        // Takes the guide lines away: a release may change no value that would repaint.
+        repaint();
+    }
     draggedBand = 0;
     // After a release the captions show the band under the mouse, or go back to their names.
     showBandValues (isMouseOver() ? hitBand (e.getPosition()) : 0);
